Drawing on a maximised polaroid goes wrong at the photo's edge. A stroke that leaves the photo stops at its last point inside, short of the edge. A stroke that comes back in starts at a point outside the photo, so it is drawn across the surrounding frame. A quick swipe from one side to the other, with both touch points outside, draws nothing. Strokes should run up to the photo's edge and end there in all three cases, and a swipe across should count as an unsaved stroke. Strokes that stay inside the photo should look as they do today.

The problem sits in the "moved" branch of `Polaroid::draw`. Everything that branch draws depends on `inside`, which, apart from checking `minimising_`, only asks whether the current touch point `p` lies in `photoRect()`. If it does, the code places a dot and joins it to the previous point of the same touch. If it does not, the branch draws nothing, although the segment from the previous point to `p` may have run over the photo for most of its length.

That one test has three visible results. A segment from an inside point to an outside point is dropped, so the ink stops wherever the last inside event happened to fall. A segment from an outside point to an inside point is drawn whole, because `prevTouch_` also remembers outside points, so the line begins beyond the photo. A segment with both ends outside is dropped even when it crosses the photo from side to side.

The size of the error depends on how fast the finger moves, since touch events arrive at intervals and a quick movement leaves large gaps between them. A slow stroke stops a unit or two short, which nobody minds. A fast one can stop well short of the edge, and underlining something right up to the border of the photo then takes several tries.

The comment above `savePhotoArea` shows that the overshoot is known: the picture is cropped to the photo when it is saved. The crop corrects the file but not the screen. Until the notes are saved, an incoming stroke lies over whatever surrounds the photo, and the saved layer then looks different from what was drawn. The crop also cannot bring back the outgoing and crossing segments, because those were never drawn.

The right question is therefore not whether the current point is inside, but which part of the segment lies over the photo. I want a small helper in the anonymous namespace that takes the two points and the rectangle and answers the part within it, or nothing. The "moved" branch then passes that part to `line`. All three cases come from the same calculation, so I do not need separate branches for leaving, entering and crossing.

For the calculation I treat the segment as `from` plus a fraction of the way to `to`, with the fraction running from 0 to 1. Each axis narrows that range to the fractions at which the coordinate lies between the rectangle's two limits. If the range is empty after either axis, the segment misses the photo. An axis along which the segment does not move needs its own check, because dividing by a zero delta is meaningless: there the start coordinate is either within the limits or it is not.

Take a photo that spans -100 to 100 on both axes, and a stroke that moves from (80, 0) to (120, 0). Today the second point is outside, nothing is drawn, and the ink ends at 80. With the clipping, the x axis gives a leaving fraction of (100 - 80) / 40 = 0.5, so a line is drawn from (80, 0) to (100, 0). If the finger then returns to (60, 0), today's line starts at (120, 0), 20 units past the edge. The new one enters at a fraction of one third and runs from (100, 0) to (60, 0).

A swipe from (-130, 20) to (130, 20) draws nothing today. The entering fraction is 30 / 260 and the leaving one 230 / 260, so the new code draws the line from (-100, 20) to (100, 20). A move past a corner, from (90, 130) to (130, 90), has both ends outside as well but never touches the photo. There the x axis allows fractions up to 0.25 while the y axis only starts at 0.75, so the range is empty and nothing is drawn.

Strokes that stay inside must not change, even by rounding. The helper therefore returns the original points whenever the range still begins at 0 or ends at 1, and computes a new point only where the edge really cuts the segment. A "moved" event that repeats the previous point inside the photo also behaves as before: both deltas are zero, both axis checks pass, and the same zero-length line is drawn beside the dot.

I considered putting a dot at each point where a stroke crosses the edge, because dots give the strokes their round ends. I decided against it: half of such a dot would lie outside the photo, which is the very spill I want to get rid of, and it would add an extra object to each entering stroke. Dots stay tied to touch points inside the photo. The cost is that a broad stroke crossing at a slant probably ends squarely rather than exactly along the border, which I think is acceptable.

Clamping the outside point to the rectangle would be shorter, but it would bend the stroke. A move from (80, 0) to (120, 40) would clamp to (100, 40), whereas the finger crossed the edge at (100, 20). A mask on the canvas would also hide the overshoot, but it would still leave the outgoing and crossing segments undrawn, and it would probably affect the capture that the notes are saved from. Clipping the segment keeps its direction and leaves the display tree alone.

The `minimising_` condition needs care. Today it is part of `inside`, so it blocks dots and lines together. Since lines no longer depend on `inside`, they need the same condition separately, or a finger still moving during the transition would add strokes that the saved notes lack. I give it a name of its own, `drawing`, and use it for both. The focus handling stays as it is, including taking the focus for a touch that begins outside, and `prevTouch_` must go on recording outside points because they now determine where a crossing lies.

The crop in `savePhotoArea` stays necessary. A line that ends at the edge still has its full width there, and a dot just inside the edge reaches past it by part of its radius, so the canvas can still extend beyond the photo. Only the reason given in the comment changes: it is now the width of the brush that sticks out, not a stroke's end. The comment over `draw` and the one beside `prevTouch_` need the same correction.

One effect is noticeable from outside. `unsavedStrokes()` adds up dots and lines, so a move that leaves or crosses the photo now raises it by one where it used to leave it alone. That is intended, since there is now ink to save or clear, but I still have to check whether any existing test counts strokes after a move out of the photo. Tests should pin down that leaving adds one line and no dot, that entering adds a dot and a line whose bounds begin at the photo's edge apart from the brush width, that a swipe across adds one line, and that passing a corner adds nothing. A move during minimising should also add nothing, and a stroke wholly inside should give the same count as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "adventure/callbacks.h"
 #include "adventure/game.h"
@@ -23,9 +25,10 @@
 // which is how a notes layer is matched to its photo. A name without a hyphen comes back whole.
 std::string keyOf(const std::string& name) { return name.substr(0, name.find('-')); }
 
-// Saves what the canvas draws over the photo's area, from `from` to `to` in content coordinates. A
-// stroke's end that pokes past the photo would otherwise widen the picture, and the layer, shown
-// stretched over the photo, would no longer lie where it was drawn.
+// Saves what the canvas draws over the photo's area, from `from` to `to` in content coordinates.
+// Strokes end at the photo's edge, but the brush has its full width there, so a dot or a line near
+// the edge still reaches a little past the photo. That would otherwise widen the picture, and the
+// layer, shown stretched over the photo, would no longer lie where it was drawn.
 bool savePhotoArea(platform::Display& display, const platform::Files& files, const platform::Group& canvas,
                    platform::Point from, platform::Point to, const std::string& relative) {
     const auto file = files.pathFor(relative, BaseDir::Documents);
@@ -56,6 +59,35 @@
         crop.rgba.insert(crop.rgba.end(), all.at(x0, y), all.at(x0, y) + crop.width * 4);
     return platform::Display::savePixels(crop, *file);
 }
+
+// The part of the segment from `from` to `to` that lies within `area`, in the same direction, or
+// nothing when the segment misses the area or only touches it from outside. An end that is already
+// within the area comes back exactly as given.
+std::optional<std::pair<platform::Point, platform::Point>> clipToArea(platform::Point from,
+                                                                      platform::Point to,
+                                                                      const platform::Rect& area) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // The part is kept as two fractions of the way from `from` to `to`. With an area that ends at
+    // x = 100, a segment from x = 80 to x = 120 leaves it at the fraction 0.5.
+    float first = 0, last = 1;
+    // Narrows the fractions to those at which one coordinate is between its limits; false when
+    // none are left.
+    auto narrow = [&first, &last](float start, float delta, float low, float high) {
+        // Without movement along this axis the coordinate is within the limits all the way or
+        // never.
+        if (delta == 0) return start >= low && start <= high;
+        float enter = (low - start) / delta, leave = (high - start) / delta;
+        // A segment that runs towards smaller coordinates meets the upper limit first.
+        if (enter > leave) std::swap(enter, leave);
+        first = std::max(first, enter);
+        last = std::min(last, leave);
+        return first < last;
+    };
+    if (!narrow(from.x, dx, area.xMin, area.xMax) || !narrow(from.y, dy, area.yMin, area.yMax))
+        return std::nullopt;
+    auto at = [&](float t) { return platform::Point{from.x + dx * t, from.y + dy * t}; };
+    return std::make_pair(first > 0 ? at(first) : from, last < 1 ? at(last) : to);
+}
 }  // namespace
 
 // brushColour_ counts from 1, as the palette menu reports it, so 3 picks colours[2]. A number
@@ -103,9 +135,12 @@
     lines_.push_back(l);
 }
 
-// Puts a dot at each touch point inside the photo and joins it to the previous point of the same
-// touch. It returns true in every case, so a maximised polaroid lets no touch through to what lies
-// below.
+// Puts a dot at each touch point inside the photo, and joins each point to the previous one of the
+// same touch by a line over the part between them that crosses the photo. A stroke that leaves the
+// photo or comes into it therefore ends or starts at the edge, and a quick swipe across draws its
+// line even when neither point is inside. The edge itself gets no dot, since half of it would lie
+// outside the photo. It returns true in every case, so a maximised polaroid lets no touch through
+// to what lies below.
 bool Polaroid::draw(const platform::TouchEvent& e) {
     auto* rt = Game::runningRuntime();
     if (!rt || !visual_ || !canvas_) return true;
@@ -113,7 +148,9 @@
     const platform::Point p = visual_->contentToLocal(e.x, e.y);
     // Nothing is drawn once minimising_ is set: the notes have been saved by then, and a later
     // stroke would be missing from the file.
-    const bool inside = !minimising_ && photoRect().contains(p.x, p.y);
+    const bool drawing = !minimising_;
+    const platform::Rect photo = photoRect();
+    const bool inside = drawing && photo.contains(p.x, p.y);
     const bool focused = input.focus(e.id) == visual_;
     if (e.phase == "began") {
         // The focus is taken even when the touch starts outside the photo, so a finger that slides
@@ -121,17 +158,19 @@
         input.setFocus(visual_, e.id);
         if (inside) dot(p.x, p.y);
     } else if (e.phase == "moved" && focused) {
-        if (inside) {
-            dot(p.x, p.y);
-            if (auto prev = prevTouch_.find(e.id); prev != prevTouch_.end())
-                line(prev->second.x, prev->second.y, p.x, p.y);
+        if (inside) dot(p.x, p.y);
+        // The line does not depend on `inside`: the way to a point outside the photo may still lead
+        // over it.
+        if (auto prev = prevTouch_.find(e.id); drawing && prev != prevTouch_.end()) {
+            if (const auto part = clipToArea(prev->second, p, photo))
+                line(part->first.x, part->first.y, part->second.x, part->second.y);
         }
     } else if ((e.phase == "ended" || e.phase == "cancelled") && focused) {
         input.setFocus(nullptr, e.id);
     }
-    // Kept for points outside the photo too, so a stroke coming back in starts from its last
-    // outside point, and savePhotoArea crops what sticks out. The entry left by an ended touch is
-    // overwritten at the next "began" before any line reads it.
+    // Kept for points outside the photo too, because the next move needs the last point, wherever
+    // it was, to find where the stroke crosses the photo's edge. The entry left by an ended touch
+    // is overwritten at the next "began" before any line reads it.
     prevTouch_[e.id] = p;
     return true;
 }
